`gate --init` can ask for the account number and password and start making the node, only to fail because drive C cannot work. This happens when the drive folder is really a file, when a kept `c:` link leads to nothing, or when `c:` is a real folder and `--drive-c` names another place. For that folder the refusal even recommends `--force`, which cannot help. Such setups should be refused before any question is asked, with a message that fits. If `c:` already leads to the folder `--drive-c` names and that folder is merely missing, it should be made and reported.

The comment on `MakePlan` says that a node that cannot be set up as told is refused at once, before any question. Drive C does not get that treatment today. When an existing `c:` entry is kept, the code records it, sets `plan.drive` to the link's target or to the entry itself, and returns without looking at whether anything usable is behind it. `Init` then goes straight from `MakePlan` to `AskTheRest`, so the sysop types the account number and the password twice before the trouble shows.

Take a node `/bbs/node1` whose `c:` link points at `/old/drive_c`, which no longer exists, with no `--drive-c` given. Under the present lines the plan keeps the link, the questions are asked, and `SetUpDrive` prints "kept" and returns. The failure comes probably at the display folder on drive C, where making a directory through a dangling link reports that the name exists already. With the new check, `Init` stops right after `MakePlan` and says that `/bbs/node1/dosdevices/c:` leads to `/old/drive_c`, which is missing or not a directory.

The check belongs in `Init`, between the plan and the questions, because `MakePlan` returns from more than one place and the drive matters on all of them: a fresh node, a node without a `c:` entry, a kept entry and a replaced link. One call on `plan.drive` covers them all, while a test inside the kept branch would miss a `--drive-c` that names a plain file. For this to work, `plan.drive` has to mean something checkable in the kept case. The raw link target does not, since a relative target counts from the link's own folder and not from the current directory. So without `--drive-c` I set it to the entry itself, and the filesystem follows the link.

When `--drive-c` is given and the link already leads there, the answer should be different. The sysop has named the folder, and for a new link `SetUpDrive` makes a missing one. Refusing only because the link was there first would be inconsistent. I therefore leave `plan.drive` as the path from the option and have `SetUpDrive` make the folder before it looks at `kept_drive_entry`. With `c:` pointing at `../../drive_c` in `/bbs/node1/dosdevices` and `--drive-c /bbs/drive_c`, the present lines keep the link and never make the folder. The new lines make `/bbs/drive_c`, print a "made" line for it, and then print the "kept" line.

The third case is an entry that is a directory rather than a link. Today the refusal without `--force` says that `--force` points it at the new drive, and with `--force` the plan goes ahead. However, `PlaceLink` works by renaming a new link over the old name, and a rename cannot put a link over a directory. I refuse this case whether or not `--force` is given, and the message tells the sysop to move the folder away. Deleting the folder for them is not an option, because it may hold the board's files.

Once directories are handled there, the remaining message for an entry that is not a link can no longer be about a folder, so its wording becomes "a file". Renaming a link over a plain file does work, so `--force` keeps its meaning for files and links.

A drive that is simply absent must still pass the check, since making it is the normal first run. The check therefore tests the name itself with `symlink_status`: nothing there is fine, a directory or a link to one is fine, and anything else is refused. If the status cannot be read, for example because a parent folder denies access, the check lets it through and the later step reports the system's error.

Tests should pin down exit status 2 with nothing made for a drive that is a file, for a dangling kept link and for a real `c:` folder with `--drive-c`, both with and without `--force`. Another should run with the link already leading to a missing `--drive-c` folder and expect the folder to exist afterwards, with the link unchanged. A kept link to an existing folder should still print only its "kept" line from `SetUpDrive`.

@@ -275,6 +275,8 @@
 // What will be made, decided before anything is.
 struct Plan {
   fs::path node;
+  // Drive C's folder, made when it is missing; the kept c: entry itself when
+  // --drive-c names no folder.
   fs::path drive;
   // The existing c: entry, when it stays as it is.
   std::optional<fs::path> kept_drive_entry;
@@ -292,6 +294,20 @@
   if (error) return false;
   fs::path wanted = fs::weakly_canonical(drive, error);
   return !error && reached == wanted;
+}
+
+// Refuses a drive C that is there but is no folder: a file, or a link that
+// leads to none. One that is not there at all is fine, since it is made.
+void RefuseFalseDrive(const fs::path& drive) {
+  std::error_code error;
+  fs::file_status entry = fs::symlink_status(drive, error);
+  if (!fs::exists(entry) || fs::is_directory(drive, error)) return;
+  std::string wrong = " is there and is not a directory";
+  if (fs::is_symlink(entry)) {
+    wrong = " leads to " + fs::read_symlink(drive, error).string() +
+            ", which is missing or not a directory";
+  }
+  throw Refused{drive.string() + wrong + "; --drive-c names another"};
 }
 
 // Decides what to make before any question is asked, so that a node that
@@ -316,11 +332,20 @@
   fs::path target = is_link ? fs::read_symlink(*entry, error) : fs::path();
   if (!options.drive_c || (is_link && LeadsTo(*entry, target, plan.drive))) {
     plan.kept_drive_entry = entry;
-    plan.drive = is_link ? target : *entry;
+    // A folder that --drive-c names stays the plan's drive: the link may lead
+    // to it before it is there, and it is then made.
+    if (!options.drive_c) plan.drive = *entry;
     return plan;
   }
+  // No link can be renamed over a folder, so --force is no help here.
+  if (!is_link && fs::is_directory(*entry, error)) {
+    throw Refused{entry->string() +
+                  " leads to a folder already; --force replaces a link or a file only, so move "
+                  "the folder away to use " +
+                  plan.drive.string()};
+  }
   if (!options.force) {
-    throw Refused{entry->string() + " leads to " + (is_link ? target.string() : "a folder") +
+    throw Refused{entry->string() + " leads to " + (is_link ? target.string() : "a file") +
                   " already; --force points it at " + plan.drive.string()};
   }
   plan.replace_drive_link = true;
@@ -352,13 +377,15 @@
   }
 }
 
-// dosdevices/c: leads to the plan's drive, unless an existing one is kept.
+// dosdevices/c: leads to the plan's drive, unless an existing one is kept;
+// the drive's folder is made when it is missing, also behind a kept link.
 void SetUpDrive(const Plan& plan, const fs::path& devices, std::ostream& out) {
+  bool made = MakeFolders(plan.drive);
   if (plan.kept_drive_entry) {
+    if (made) out << "made     " << plan.drive.string() << "\n";
     out << "kept     " << plan.kept_drive_entry->string() << "\n";
     return;
   }
-  MakeFolders(plan.drive);
   fs::path link = platform::EntryOrNew(devices, kDriveC);
   Placed([&] { platform::PlaceLink(link, plan.drive); });
   out << (plan.replace_drive_link ? "replaced " : "made     ") << link.string() << " -> "
@@ -424,6 +451,7 @@
   Items items;
   TakeOptions(options, items);
   Plan plan = MakePlan(options);
+  RefuseFalseDrive(plan.drive);
   AskTheRest(options, items);
   Secret hash;
   hash.Text() = MakePasswordHash(items.password.Text());
